The tau and damping factors in the constraint solver are hard to read. The solve passes take them from unnamed pairs by index, and setup gets two bare 1.0f literals. The pass loop also tests for a zero factor that no pass has. Make it clear which factor is which, and drop the dead stop condition. The impulses, their order and their factors must stay exactly as they are.

The solve passes read their strengths from kPassFactors, an array of two-element f32 arrays. Only the comment above the table says that the first element is tau and the second is damping. At the point of use the code says factors[0] and factors[1], so a reader has to go back to that comment to check the argument order. Setup has the same weakness in another form: it passes 1.0f, 1.0f, and nothing there says what those two numbers are.

The pass loop also starts with a break when factors[0] is 0.0f. That is a terminator rule for a table whose length is not known, but this table is a constexpr array and the range-for already knows where it ends. The four first factors are 1.0f, 1.0f, 1.0f and 0.8f, so the branch can never be taken. It is also a trap: if someone added a pass with tau 0 and a non-zero damping, the loop would silently skip that pass and every later one.

I want a small struct with tau and damping members in the anonymous namespace, with both the setup factors and the pass table built from it. Collapsing each pair to a single number is tempting, because the two values are equal in every entry today. However, Constraint::setup and Constraint::solve take a tau factor and a damping factor as separate parameters, and merging them here would hide a distinction that the constraints still make. Named index constants for the existing arrays would help a little, but they would leave the setup literals as they are. I keep the setup factors as their own constant and not as a first row of the pass table, because setup builds the rows and is a different call from solve. In the setup loop I also hold the returned byte count in a local, so that the call and the rounding of the block size can be read separately.

The results do not change. On the last pass, the present loop compares 0.8f with 0.0f, continues, and calls solve with 0.8f and 0.8f; the new loop makes the same call with pass.tau and pass.damping. Setup still receives 1.0f for both. If a constraint's setup reports 100 bytes, position still advances by 112, since the same constraintDataSize call does the rounding. With no constraints, both loops still do nothing for each pass.

The comment about a zero first factor ending the loop has to go together with the check, as it would otherwise be false. A test worth having registers two constraints that record their calls. It should expect one setup with 1.0f, 1.0f for each, then four complete passes in registration order, the first three at 1.0f, 1.0f and the last at 0.8f, 0.8f. Each solve should receive the same block address that the constraint got in setup.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The factor pairs (tau, damping) of the solve passes; the last pass is
-// softened. A pass whose first factor is 0 would end the loop.
-constexpr f32 kPassFactors[][2] = {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.8f, 0.8f}};
+// The strength of one impulse, as handed to a constraint's setup or solve.
+struct ImpulseFactors {
+    f32 tau;
+    f32 damping;
+};
+
+// Setup applies the first impulse at full strength.
+constexpr ImpulseFactors kSetupFactors = {1.0f, 1.0f};
+
+// One entry per solve pass, in order; the last pass is softened.
+constexpr ImpulseFactors kPassFactors[] = {
+    {1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {0.8f, 0.8f},
+};
 
 }  // namespace
 
@@ -66,19 +79,19 @@
         i32 position = 0;
         for (Constraint* c : m_constraints) {
             m_offsets.pushBack(position);
+            const i32 written = c->setup(step, data + position, kSetupFactors.tau, kSetupFactors.damping);
             // Advances by the bytes written, rounded up: 100 becomes 112. Blocks may thus be
             // packed tighter than the reserved total.
-            position += constraintDataSize(static_cast<size_t>(c->setup(step, data + position, 1.0f, 1.0f)));
+            position += constraintDataSize(static_cast<size_t>(written));
         }
     }
     {
         static Monitor* s_solve = nullptr;
         TimerScope timer("Actions/Constraint/Solve", &s_solve);
-        for (const auto& factors : kPassFactors) {
-            if (factors[0] == 0.0f) break;
+        for (const ImpulseFactors& pass : kPassFactors) {
             // A whole pass finishes before the next begins, so each constraint can respond to the
             // velocity changes of the others.
-            for (i32 i = 0; i < count; ++i) m_constraints[i]->solve(step, data + m_offsets[i], factors[0], factors[1]);
+            for (i32 i = 0; i < count; ++i) m_constraints[i]->solve(step, data + m_offsets[i], pass.tau, pass.damping);
         }
     }
 }
